A join code pasted from a message or typed in groups can carry spaces, a line break or invisible formatting characters, and today these go to the server as part of the code. Redeeming such a code should work as if it had been entered cleanly.

redeemJoinCode puts its code argument into the body of the POST to "/join" exactly as it arrives. People copy join codes out of mails and chats, or write them in groups to read them aloud, so the string can hold characters that are not part of the code. With "ZZZZ 9999" followed by a line break, the body carries the blank and the line break too. The server probably compares the text strictly and refuses it, although the user has the right code.

I clean the code in redeemJoinCode, so every caller of the method gets the same treatment. A plain trimmed() would only handle the two ends and leave the blank in the middle of "ZZZZ 9999". QChar::isSpace covers ordinary blanks, tabs, line breaks and the no-break space, but it does not cover the zero-width space, which some programs put into copied text. That one belongs to the category Other_Format, so I test for this category as well. The helper sits beside invitePath in the anonymous namespace, because it is needed only here.

I deliberately go no further. Hyphens and letter case stay as entered, because a hyphen could be part of a code and whether case matters is the server's decision. Dropping blanks is safe as long as issued codes contain none, which is probably so but still has to be checked against the server. A string of nothing but blanks becomes "", and I still send it, so the refusal keeps coming from the server instead of a second kind of failure made here.

With the new lines, "ZZZZ 9999" plus a line break is sent as "ZZZZ9999", and "ZZZZ9999" is sent unchanged. The API tests already redeem a code taken straight from the join token, and that call should behave as before. A new test should redeem the same kind of code with a blank in the middle, a trailing line break and a zero-width space, and expect a join request back.

@@ -18,6 +18,19 @@
     // Encoding keeps the id a single segment, so the suffix added by accept or decline stays the
     // last one: "a/b" gives "/me/invites/a%2Fb".
     return QStringLiteral("/me/invites/") + pathSegment(inviteId);
+}
+
+// A join code as it was issued: without the blanks and line breaks of a code typed in groups or
+// pasted from a message, and without invisible characters such as the zero-width space, which
+// isSpace() does not count. Hyphens and letter case are left to the server.
+QString bareJoinCode(const QString &code)
+{
+    QString bare;
+    for (const QChar c : code) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            bare.append(c);
+    }
+    return bare;
 }
 } // namespace
 
@@ -81,10 +94,11 @@
 
 QCoro::Task<MyJoinRequest> InvitesApi::redeemJoinCode(QString code)
 {
-    // The code travels in the body, so it needs no path encoding. The reply is read as a join
-    // request, not as an ensemble.
-    co_return MyJoinRequest::fromJson(
-        co_await m_client->post(QStringLiteral("/join"), QJsonObject{{QStringLiteral("code"), code}}));
+    // The code travels in the body, so it needs no path encoding. One that is empty once cleaned
+    // is sent all the same; refusing it is up to the server.
+    const QJsonObject body{{QStringLiteral("code"), bareJoinCode(code)}};
+    // The reply is read as a join request, not as an ensemble.
+    co_return MyJoinRequest::fromJson(co_await m_client->post(QStringLiteral("/join"), body));
 }
 
 QCoro::Task<JoinToken> InvitesApi::joinToken(QString ensembleId)
